Extend the deletion tests to cover failed removals more fully. The group deletion test refuses one file with no deletion limit and only one save group being deleted. It doesn't show what happens when one of two groups fails, or when a failure and the limit meet in one call. The stop minute and first failed minute that delete_db_dir reports should also be checked directly, because group progress depends on them. Refusing a removal should be simple to request in a test, and should always end with its scope, even when an assertion fails inside it.

The present test of a failed removal builds the failure by hand. It assigns "19701231221000_02_H" to g_refuse, constructs a BrokenDriver whose remove is refusing_remove, calls sdts_delete_group, and then calls g_refuse.clear(). The drop test repeats the same three steps with "19701231222958_02_H". Any further refusal case would copy them again, so I want the refusal to be one object before I add cases.

The hand-written form also has a small flaw. ASSERT_EQ returns from the test function when it fails, so in the group deletion test a failing call skips g_refuse.clear(). The driver is still restored, because BrokenDriver does that in its destructor, but the text stays set. This does little harm today, since only refusing_remove reads the text. Still, half of the setup is tied to the scope and the other half is not.

I therefore put both halves into one class, RefusedRemoval. It holds a BrokenDriver member, sets g_refuse in its constructor and clears it in its destructor. The two existing tests keep their calls and expectations, and only the setup around those calls changes. An empty text refuses nothing, because refusing_remove checks g_refuse.empty() first, so a table can use the same object for its ordinary cases and for its refused ones.

I considered extending BrokenDriver itself, but that helper is shared and knows nothing about file names, and its replaced calls have to be plain functions. The static text beside refusing_remove is therefore still needed. Read-only directories are no alternative either: the comment above g_refuse already says that root may remove files from them, so such a test would depend on who runs it.

The larger gap is in coverage. The present group deletion test uses keep {30, 0, 0}, so only group 0 deletes anything, and it opens the database with an empty extra string, so it sets no FILE_DEL_LIM. The header promises more than that: the progress of a group is the earliest of its end, the minute where the limit stopped it, and the minute of the first file that could not be removed. Only the failure on its own is exercised here.

For the case with two groups I use keep {30, 50, 0} and refuse "19701231220000_05_M", the only file group 1 has to delete. With the clock at 23:00, group 0 should still reach 22:30, while group 1 should stay at 22:00 instead of reaching 22:10. The remaining files should read "001010111". A second call without the refusal should give "000010111" and move group 1 to 22:10, with group 0 unchanged at 22:30.

This case matters because a shared failure flag would be an easy mistake. If a failure in one group held back another, group 0 would rescan minutes it has already emptied. If group 1 advanced despite its failure, the refused file would never be tried again by group deletion. Checking both values after both calls rules out either mistake.

For the limit I open with FILE_DEL_LIM=2, keep {20, 0, 0}, and refuse "19701231211000_02_H". The header says that the limit caps removals, but it does not say whether a refused attempt uses up part of it. I don't want the test to settle that question by accident, so the input has to make the limit stop the call under both readings.

Four group 0 files start before 22:40. If the refused attempt counts, the call removes the file at 22:10 and stops at 22:29. If it does not count, the call also removes the file at 22:29 and stops at 22:30. In both readings the first file remains, the file at 22:10 is gone, the file at 22:30 remains, and the progress must be 21:10. I assert exactly those facts and leave the file at 22:29 out, with a comment that gives the reason.

After that, one more call without the refusal has to remove the file at 21:10. Resuming from 21:10 makes it the first candidate, so the limit of 2 cannot prevent its removal. I check only that the file has gone, because where the second call stops again depends on how the first one counted. That is enough to show that the recorded minute really leads to a retry.

The third addition calls delete_db_dir directly, because it returns stop and failed as separate values, while the group progress merges them. With a limit of 2 and no refusal, the expected result is stop 22:29, failed -1 and "001011111". With no limit and "19701231221000_02_H" refused, it is stop -1, failed 22:10 and "001110011". Refusing "_02_H" matches every selected file, so failed must be 21:10, the first of them, and all nine files must remain.

The same table holds an unlimited run without refusals and a run over 22:00 to 22:20, where both outputs must be -1. I initialise both variables to 0 before every call, so an output that is never written shows up as a mismatch. I keep the end times away from the start of any file, at 22:45 and 22:20. The table then does not depend on whether the end itself is included, which I would rather leave to the range listings.

Each table case needs the complete set of files again. The loop that creates them sits inside open today, so I move it into a helper of its own, lay_old, which open calls and which the table calls before each case. Its make call creates directories and empty files, and running it over files that are already there should leave the same tree. Opening a new database for every case would also work, but the step takes only a path, so that would add cost without testing more.

No product code changes, and the assertions in the two existing tests stay as they are. The comment at the top of the file describes the deletion coverage, so I extend it to name the new situations. The expectations follow from the documented contract and from the file times. The point to watch is the index file of hour 21: it should go when that hour is emptied, and stay in the cases where that hour's data file is refused or lies outside the range.

@@ -2,8 +2,9 @@
 // a range as tables (files made by the test -> entries in order, read both
 // ways), names that are not ours, the cancel check point, the edges of the
 // tree, deletion by age on the fixed clock of DBG_TEST_1, per save group
-// with the deletion limit and with files that cannot be removed, and the
-// removal of a whole database.
+// with the deletion limit and with files that cannot be removed (alone, in
+// one of two groups, under the limit), the removal step below it with the
+// stop and the failure it reports, and the removal of a whole database.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -492,6 +493,11 @@
     {
         db_ = sdts_open_db(("DB_PATH=" + path_ + ";DBG_TEST_1=Y;" + extra).c_str());
         ASSERT_NE(db_, nullptr) << sd_get_err_msg();
+        ASSERT_NO_FATAL_FAILURE(lay_old());
+    }
+    /* Makes the files of kOld, again where a deletion took them. */
+    void lay_old()
+    {
         for (const char *rel : kOld) ASSERT_NO_FATAL_FAILURE(make(path_, rel));
     }
     /* Which of kOld are still there, as a string of 0 and 1. */
@@ -591,15 +597,30 @@
     return eci_g_iodrv_fio.remove(path);
 }
 
+/* Refuses the removal of files whose path holds text while in scope; an
+ * empty text refuses nothing. */
+class RefusedRemoval {
+public:
+    explicit RefusedRemoval(const std::string &text)
+        : broken_([](eciiodrv_t &d) { d.remove = refusing_remove; })
+    {
+        g_refuse = text;
+    }
+    ~RefusedRemoval() { g_refuse.clear(); }
+    RefusedRemoval(const RefusedRemoval &) = delete;
+    RefusedRemoval &operator=(const RefusedRemoval &) = delete;
+
+private:
+    BrokenDriver broken_;
+};
+
 TEST_F(StoredDb, FailedRemovalKeepsTheGroupsProgress)
 {
     ASSERT_NO_FATAL_FAILURE(open(""));
     const int32_t keep[3] = {30, 0, 0};
     {
-        g_refuse = "19701231221000_02_H";
-        BrokenDriver broken([](eciiodrv_t &d) { d.remove = refusing_remove; });
+        RefusedRemoval refused("19701231221000_02_H");
         ASSERT_EQ(sdts_delete_group(db_, keep), 0) << sd_get_err_msg();
-        g_refuse.clear();
     }
     // The files after the refused one went; the progress stays at its
     // minute, so the next call tries it again.
@@ -609,6 +630,74 @@
     ASSERT_EQ(sdts_delete_group(db_, keep), 0) << sd_get_err_msg();
     EXPECT_EQ(left(), "001010111");
     EXPECT_EQ(prog(0), utc(1970, 12, 31, 22, 30));
+}
+
+TEST_F(StoredDb, FailedRemovalInOneGroupLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    const int32_t keep[3] = {30, 50, 0};
+    {
+        RefusedRemoval refused("19701231220000_05_M");
+        ASSERT_EQ(sdts_delete_group(db_, keep), 0) << sd_get_err_msg();
+    }
+    EXPECT_EQ(left(), "001010111");
+    EXPECT_EQ(prog(0), utc(1970, 12, 31, 22, 30));
+    EXPECT_EQ(prog(1), utc(1970, 12, 31, 22, 0));
+    ASSERT_EQ(sdts_delete_group(db_, keep), 0) << sd_get_err_msg();
+    EXPECT_EQ(left(), "000010111");
+    EXPECT_EQ(prog(0), utc(1970, 12, 31, 22, 30));
+    EXPECT_EQ(prog(1), utc(1970, 12, 31, 22, 10));
+}
+
+TEST_F(StoredDb, FailedRemovalBeforeTheLimitsStopIsTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open("FILE_DEL_LIM=2;"));
+    const int32_t keep[3] = {20, 0, 0};
+    {
+        RefusedRemoval refused("19701231211000_02_H");
+        ASSERT_EQ(sdts_delete_group(db_, keep), 0) << sd_get_err_msg();
+    }
+    // Whether the refused file counts for the limit decides only about
+    // the file of 22:29; the limit stops the group either way, later than
+    // the failure.
+    EXPECT_TRUE(exists(path_, kOld[0]));
+    EXPECT_FALSE(exists(path_, kOld[3]));
+    EXPECT_TRUE(exists(path_, kOld[6]));
+    EXPECT_EQ(prog(0), utc(1970, 12, 31, 21, 10));
+    ASSERT_EQ(sdts_delete_group(db_, keep), 0) << sd_get_err_msg();
+    EXPECT_FALSE(exists(path_, kOld[0]));
+}
+
+TEST_F(StoredDb, RemovalStepReportsItsStopAndItsFirstFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    const uint8_t h_group0[SDTS_FLST_SEL] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int64_t end = utc(1970, 12, 31, 22, 45);
+    struct Case {
+        const char *what;
+        const char *refuse;
+        int64_t from, to;
+        int32_t limit;
+        int64_t stop, failed;
+        const char *left;
+    } const cases[] = {
+        {"no limit, nothing refused", "", 0, end, 0, -1, -1, "001010011"},
+        {"a range inside the tree", "", utc(1970, 12, 31, 22, 0), utc(1970, 12, 31, 22, 20), 0, -1, -1, "111011111"},
+        {"the limit stops it at the third file", "", 0, end, 2, utc(1970, 12, 31, 22, 29), -1, "001011111"},
+        {"one file refused", "19701231221000_02_H", 0, end, 0, -1, utc(1970, 12, 31, 22, 10), "001110011"},
+        {"the first of several refused", "_02_H", 0, end, 0, -1, utc(1970, 12, 31, 21, 10), "111111111"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lay_old());
+        int64_t stop = 0, failed = 0;
+        RefusedRemoval refused(c.refuse);
+        ASSERT_EQ(delete_db_dir(0, path_.c_str(), 1, h_group0, c.from, c.to, c.limit, &stop, &failed), 0)
+            << eci_error_last_msg();
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(left(), c.left);
+    }
 }
 
 TEST_F(StoredDb, DropRemovesTheWholeTree)
@@ -642,10 +731,8 @@
     ASSERT_EQ(sdts_close_db(db_), 0);
     db_ = nullptr;
     {
-        g_refuse = "19701231222958_02_H";
-        BrokenDriver broken([](eciiodrv_t &d) { d.remove = refusing_remove; });
+        RefusedRemoval refused("19701231222958_02_H");
         EXPECT_EQ(sdts_drop_db(("DB_PATH=" + path_ + ";").c_str()), -1);
-        g_refuse.clear();
     }
     // The database stays whole enough to be opened and dropped again.
     EXPECT_TRUE(exists(path_, "system.dic"));
